The tests of MoveFileExA do not show some of the renames that must succeed. No test renames with backslash-separated names, moves a file to a name that does not exist yet, or replaces a clip after its reader has finished. Please cover these cases, checking the content and the names left in the folder, so that a regression that refuses or misplaces a finished frame is noticed.

The host's file header promises that a backslash is taken as a separator wherever a name reaches the file system. It also promises that MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces a plain file that the media services are not reading. The last assertion of the present move test checks a replacement that must not happen: clip.mkv still holds "video". The lease test ends when CREATE_ALWAYS has emptied the file, so it shows that a finished lease no longer blocks writing, but it says nothing about renaming. CreateFileA and MoveFileExA may well check the lease in separate places, so success in one does not prove success in the other.

For the lease, I extend the existing test at the point where the lease has already ended. Today the test stops with ReadFileBytes(path) equal to "". With the new lines, next.mkv is made with the content "next" and moved over that path. The call must return TRUE, the path must read "next", and Names() must list clip.mkv alone. The alternative is to end the lease inside the move test, but that means another scope or an optional around the lease there. The lease test already has the right state, so a few assertions are enough.

The backslash names deserve a test of their own, because they need two subfolders, and extra entries would probably disturb the folder listings that the move test compares. The source is work\frame.tmp and the target is shots\frame.bmp. Two different folders make a missing conversion visible on either side. If the source kept its backslash, the call would look for a file literally called work\frame.tmp and fail. If only the target kept it, the rename would succeed, but a file called shots\frame.bmp would appear beside the two folders. The final check that Names() gives shots and work would catch that, and so would reading shots/frame.bmp through the slash path.

The test runs the same rename twice, with "first" and then "second" as content. In the first round no file has the target name, so the call is a plain rename even though the replace flag is set. In the second round the target exists and must be replaced, so it reads "second" afterwards. Each round also checks that work/frame.tmp is gone, because a copy that left the source behind would otherwise pass the content check. I write the source through CreateForWriting and WriteAll and close it before the move, which is the order I expect a caller to follow when it finishes a frame.

I leave two neighbouring questions alone because the header does not settle them: which error a missing source gives, and what happens when the source itself is held by a lease. Every new expectation rests on what the header states, so the host code should need no change.

@@ -90,6 +90,12 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(CloseHandle(file), TRUE);
   EXPECT_EQ(ReadFileBytes(path), "");
+
+  // The ended lease doesn't stand in the way of a rename over the file either.
+  folder.MakeFile("next.mkv", "next");
+  EXPECT_EQ(MoveFileExA(folder.Path("next.mkv").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING), TRUE);
+  EXPECT_EQ(ReadFileBytes(path), "next");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"clip.mkv"});
 }
 
 TEST(FileIoTest, FailuresReturnFalseWithTheLastError) {
@@ -174,4 +180,27 @@
   EXPECT_EQ(ReadFileBytes(folder.Path("clip.mkv")), "video");
 }
 
+TEST(FileIoTest, MoveFileExTakesBackslashNamesForANewOrAnOldTarget) {
+  kadro_test::TempFolder folder;
+  folder.MakeFolder("work");
+  folder.MakeFolder("shots");
+  // Nothing has the target's name in the first round; in the second the file of the first round is
+  // replaced.
+  for (const char* content : {"first", "second"}) {
+    HANDLE file = CreateForWriting(folder.Path("work/frame.tmp"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteAll(file, content));
+    EXPECT_EQ(CloseHandle(file), TRUE);
+
+    EXPECT_EQ(MoveFileExA(folder.Path("work\\frame.tmp").c_str(), folder.Path("shots\\frame.bmp").c_str(),
+                          MOVEFILE_REPLACE_EXISTING),
+              TRUE)
+        << content;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("work/frame.tmp"))) << content;
+    EXPECT_EQ(ReadFileBytes(folder.Path("shots/frame.bmp")), content);
+  }
+  // A backslash kept in the target's name would leave a third entry here.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"shots", "work"}));
+}
+
 }  // namespace
